A drop-down combo box loses the height of its list when its selection field gets shorter, for example after WM_SETFONT with a smaller font or CB_SETITEMHEIGHT with a smaller height. The few pixels the field gives up are taken as the new list height, so the list the combo was created with shrinks to almost nothing. The list should keep its height when the field changes, while resizing the window itself should still set it.

FitHeight does two jobs at once. It shrinks or grows a drop-down combo's window to the height of its selection field, and it reads any height beyond the field as the height of the list. The second job is right when someone has just given the window a size, as at creation: a window 120 high with a field of 24 yields a listHeight of 96. But CB_SETITEMHEIGHT and WM_SETFONT call the same function after changing the field, and by then the window is already only as tall as the old field. The excess it measures there is just the difference between the old field and the new one.

Take that combo after creation: the window is 24 high and listHeight is 96. Suppose Scaled(6) is 6 and a program sends CB_SETITEMHEIGHT with index -1 and height 14, so fieldHeight becomes 20. At present, FitHeight compares 24 with 20, finds the window taller and stores 24 - 20 = 4 in listHeight. The 96 is lost, and the list will probably open with room for a single row. With the change, the window still goes to 20 but listHeight stays 96. A smaller font does the same damage when the heights follow it, and dialogs probably send WM_SETFONT right after creating their controls, so this is likely to be a common path.

Growing does not show the fault. If the field goes from 24 to 30, the window is shorter than the field, the present condition is false and listHeight survives. That explains why the loss depends on the direction of the change.

I separate the two jobs. ResizeToField only brings the window to the field's height, and the two handlers that change the field call it directly. FitHeight keeps its meaning for sizes given from outside: it takes the excess as the list height and then calls ResizeToField. Guessing inside FitHeight, for instance by ignoring a small excess, would not work, because a program may really size the window to 28 with a field of 24, and those 4 pixels are then what it asked for. Saving and restoring listHeight around the call in both handlers would work, but it would repeat the workaround and leave the trap for the next caller. The resizing flag must still be set around SetWindowPos, since the WM_SIZE it sends leads back into FitHeight. The check of that flag stays in FitHeight, where the nested call arrives. Both functions skip CBS_SIMPLE, whose window is not fitted to the field.

A test should create a drop-down combo 120 high, lower the field height with CB_SETITEMHEIGHT and index -1, and check that the window shrinks while the list height stays as it was. CB_GETDROPPEDCONTROLRECT probably exposes that height as the distance below the window. The same check belongs to WM_SETFONT with a smaller font. A last case should resize the window to a new total height and confirm that the list height does follow it.

@@ -68,27 +68,39 @@
     MoveWindow(state.edit, field.left, field.top, field.right - field.left, field.bottom - field.top, TRUE);
 }
 
-// The window of a drop-down combo is as tall as its selection field; the height it was given
-// beyond that is the height of the list it drops.
-void FitHeight(HWND hwnd, ComboState& state)
-{
-    if (Kind(hwnd) == CBS_SIMPLE || state.resizing)
+// The window of a drop-down combo is as tall as its selection field. Called directly when the
+// field itself has changed: the window still has the old field's height then, so the difference
+// says nothing about the list and listHeight stays as it was.
+void ResizeToField(HWND hwnd, ComboState& state)
+{
+    if (Kind(hwnd) == CBS_SIMPLE)
         return;
     RECT window{};
     GetWindowRect(hwnd, &window);
-    int height = window.bottom - window.top;
     int field = FieldHeight(hwnd, state);
-    if (height == field)
-        return;
-    // A combo created 120 high with a field of 24 gets a list height of 96 and shrinks to 24. A
-    // window shorter than its field grows and leaves listHeight as it was.
-    if (height > field)
-        state.listHeight = height - field;
+    if (window.bottom - window.top == field)
+        return;
     // SetWindowPos sends WM_SIZE before it returns, and that handler calls FitHeight again; the
     // flag makes the inner call return at once.
     state.resizing = true;
     SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left, field, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     state.resizing = false;
+}
+
+// For a window that was given a size: the height beyond the selection field is the height of the
+// list it drops.
+void FitHeight(HWND hwnd, ComboState& state)
+{
+    if (Kind(hwnd) == CBS_SIMPLE || state.resizing)
+        return;
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    // A combo created 120 high with a field of 24 gets a list height of 96 and shrinks to 24. A
+    // window shorter than its field grows and leaves listHeight as it was.
+    int beyond = window.bottom - window.top - FieldHeight(hwnd, state);
+    if (beyond > 0)
+        state.listHeight = beyond;
+    ResizeToField(hwnd, state);
 }
 
 void Notify(HWND hwnd, WORD code)
@@ -580,7 +592,7 @@
             state.fieldHeight = height + Scaled(6);
         else
             state.itemHeight = height;
-        FitHeight(hwnd, state);
+        ResizeToField(hwnd, state);
         PlaceEdit(hwnd, state);
         InvalidateRect(hwnd, nullptr, TRUE);
         return CB_OKAY;
@@ -772,8 +784,8 @@
         if (state->edit != nullptr)
             SendMessage(state->edit, WM_SETFONT, wParam, lParam);
         // Row and field heights follow the font unless set explicitly, so the window is fitted
-        // again before the edit is placed.
-        FitHeight(hwnd, *state);
+        // again before the edit is placed. The list keeps its height.
+        ResizeToField(hwnd, *state);
         PlaceEdit(hwnd, *state);
         if (LOWORD(static_cast<WPARAM>(lParam)) != 0)
             InvalidateRect(hwnd, nullptr, TRUE);
